On the thresholds page of the recording wizard, a T1 or T2 cell that holds something other than a number gives no sign of it. The wizard only checks these cells at Finish, and until then the memory prediction works with the previous value, so a typing slip stays hidden for several pages. While such an entry stands, please mark every affected threshold cell in the table and show a message on the page that names the first one. Both should follow each change to a cell and disappear once the entry is a number again or the table is reset.

The thresholds page is a table, an alarm output box, a reset button and an information memo. `buildLimitsEditPage` puts `qgTableLimits` at the top of the layout and goes straight on to the strip below it. Nothing there is reserved for feedback about what the user types, and `fillLimitsGrid` only sets the alarm output and the visibility of the BLE column, fills the table and keeps the row bookkeeping in `FLimitRows`.

The comment in `storeLimits` describes the consequence. When the page is applied to a copy for a prediction, a cell that is no number leaves the limit as it was, and only Finish checks all the cells. That is right for storing, because a prediction must not fail on a half-typed value. It does mean that the user can leave the page with a broken cell, read a predicted duration based on the old threshold, and learn of the slip only at the end.

As an example, take a channel whose T1 cell shows 25 and a user who types "2x5" into it. Under the present lines the cell simply shows "2x5", and a prediction silently uses 25. Under the new lines, `ThresholdOf` finds no number in "2x5", so the cell gets a light red background with black text, and the text from `LimitsTableProblem` appears below the table. Typing "30" then clears both. The prediction itself still uses 25 while "2x5" stands, because I leave the storing alone.

The shared wizard helpers already provide what I need. `ThresholdOf` reads a cell the way the program reads every number field, and `LimitsTableProblem` returns a text naming the first bad cell, or an empty text when there is none. Using both means that I add no number parsing of my own and need no new translated text. The wording on the page is probably the same as the one Finish uses, since that function is documented as naming the cell for the user.

I considered refusing to leave the page while a cell is bad. That would change how the wizard navigates and would block a user who only wants to go back and look at something. I also considered a message box after each edit, but it interrupts someone who is working through many cells. A marked cell with a line of text below the table informs without stopping anyone, so the check at Finish keeps its role.

The message needs a home on the page, but the class has no member for it, and a label used in one place does not justify one. I give the label the object name `lblLimitsProblem` and let `showThresholdProblems` look it up from the wizard. The label sits in a small panel with a warning picture, and its parent widget is what gets shown or hidden, so picture and text always appear together. The panel starts hidden. The label is set to plain text, because the message may contain a channel name and that should never be interpreted as markup.

The warning picture is built in the same way as the information picture already on this page, so I move those few lines into `makePicture` and use it for both. The information picture keeps its 32 by 32 size and its top alignment.

Timing matters most during a fill. `itemChanged` also fires when items are placed into the table by code, so a permanent connection would run the check on rows that are only partly built. I therefore disconnect the wizard's own `itemChanged` connection before `FillLimitsTable`, run the check once on the complete table, and connect again. A `QSignalBlocker` on the table would be shorter, but it would also silence any other listener the table may have. Disconnecting with `this` as the receiver affects only connections made on behalf of the wizard. It also keeps a repeated fill from stacking up several connections.

The second timing question is re-entrance. Changing an item's background emits `itemChanged` again, which calls the check from within itself. `markThreshold` compares the current background with the marking colour first and returns when the cell already looks as it should. The nested call therefore finds nothing left to change, and the sequence ends after a few cheap passes over the table. Without that comparison the page would depend on Qt dropping equal values by itself.

I set the foreground together with the background because a light red cell under a dark theme would otherwise hold light text that is hard to read. A background is needed in any case, since an emptied cell has no characters to colour. An emptied cell probably counts as no number, because `ThresholdOf` returns an optional and an empty text has nothing to parse. Clearing a mark sets both roles back to an invalid `QVariant`, so the cell returns to the colours of the view rather than to a fixed white.

Reset needs no handling of its own. The button's handler goes through `fillLimitsGrid`, and the check after the fill looks at every row, so marks and message disappear whether `FillLimitsTable` creates new items or reuses old ones. Opening the wizard takes the same path and starts with a clean page as long as the loaded thresholds are numbers.

A test should fill the wizard, set a T1 item to "abc", and expect a changed background on that item and a non-hidden panel whose label equals `LimitsTableProblem` for the table. A second bad cell in another row should be marked as well, while the label goes on naming the first. Correcting the first cell should move the message to the second, and calling `btnResetLimitsToDefaultClick` should clear everything. The checks should use `isHidden` on the panel rather than `isVisible`, because the page itself need not be on screen. It is also worth pinning that a prediction still works while a cell is marked.

@@ -1,11 +1,14 @@
 // The two threshold pages of the second family's recording wizard: whether thresholds are used,
 // and the table of each listed channel's thresholds with its recording, alarm and BLE condition,
-// the alarm output and the reset to the values the wizard opened with.
+// the alarm output and the reset to the values the wizard opened with. A threshold cell that is
+// no number is marked as soon as it is entered, and the first one is named below the table.
 #include "setup/quvn4/uWizardSettingsRecordQUVN4.h"
 
 #include "control/uQUVN4.h"
 #include "core/uLangText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,48 @@
     return task < 0 || task >= model.Tasks().Count() || model.Tasks().getItem(task)->ID != 29;
 }
 
+// A standard picture of the style, to stand at the left of a text.
+QLabel* makePicture(QWidget& page, QStyle::StandardPixmap icon)
+{
+    auto* picture = new QLabel(&page);
+    picture->setPixmap(page.style()->standardIcon(icon).pixmap(32, 32));
+    picture->setAlignment(Qt::AlignTop);
+    return picture;
+}
+
+// Marks a threshold cell or takes its mark away. A cell that already looks as it should is left
+// alone: every change of an item is signalled and brings the check back here.
+void markThreshold(QTableWidgetItem& cell, bool problem)
+{
+    const QBrush paper(QColor(255, 205, 205));
+    const bool marked = cell.background() == paper;
+    if (marked == problem)
+        return;
+    if (problem) {
+        cell.setBackground(paper);
+        cell.setForeground(QBrush(Qt::black)); // readable on the mark in a dark theme too
+    } else {
+        cell.setData(Qt::BackgroundRole, QVariant());
+        cell.setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Marks every threshold cell that is no number and names the first one below the table; without
+// such a cell the message is hidden.
+void showThresholdProblems(const QWidget& wizard, QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (const int column : {lcLimitL1, lcLimitL2}) {
+            if (QTableWidgetItem* cell = table.item(row, column))
+                markThreshold(*cell, !ThresholdOf(cell->text()).has_value());
+        }
+    }
+    const QString problem = LimitsTableProblem(table);
+    auto* label = wizard.findChild<QLabel*>(QStringLiteral("lblLimitsProblem"));
+    label->setText(problem);
+    label->parentWidget()->setVisible(!problem.isEmpty());
+}
+
 } // namespace
 
 QString TWizardSettingsRecordQUVN4::bleConditionText(int code)
@@ -52,6 +97,20 @@
     qgTableLimits = MakeLimitsTable(*page, kLimitColumns);
     layout->addWidget(qgTableLimits, 1);
 
+    // Shown only while a threshold cell is no number.
+    auto* problemPanel = new QWidget(page);
+    problemPanel->setObjectName(QStringLiteral("pnlLimitsProblem"));
+    auto* problemLine = new QHBoxLayout(problemPanel);
+    problemLine->setContentsMargins(0, 0, 0, 0);
+    problemLine->addWidget(makePicture(*problemPanel, QStyle::SP_MessageBoxWarning));
+    auto* problemText = new QLabel(problemPanel);
+    problemText->setObjectName(QStringLiteral("lblLimitsProblem"));
+    problemText->setTextFormat(Qt::PlainText); // it may hold a channel name
+    problemText->setWordWrap(true);
+    problemLine->addWidget(problemText, 1);
+    problemPanel->hide();
+    layout->addWidget(problemPanel);
+
     auto* strip = new QHBoxLayout;
     cbgLimitAlarmOutput = new QGroupBox(page);
     cbgLimitAlarmOutput->setObjectName(QStringLiteral("cbgLimitAlarmOutput"));
@@ -70,10 +129,7 @@
     layout->addLayout(strip);
 
     auto* info = new QHBoxLayout;
-    auto* picture = new QLabel(page);
-    picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    picture->setAlignment(Qt::AlignTop);
-    info->addWidget(picture);
+    info->addWidget(makePicture(*page, QStyle::SP_MessageBoxInformation));
     auto* memoColumn = new QVBoxLayout;
     memLimitsInfo = AddInfoMemo(*page, *memoColumn, "memLimitsInfo");
     memLimitsInfo->setMinimumHeight(150); // three paragraphs with a BLE logger
@@ -96,8 +152,13 @@
     const bool ble = model.hasBleLimits();
     qgTableLimits->setColumnHidden(tcLimitBLELimit, !ble);
     cbxLimitAlarmOutput->setCurrentIndex((model.LIMIT_CFG0 & kAlarmOutputOpen) != 0 ? 1 : 0);
+    // The cells are followed only while the table is whole: a fill passes through unfinished rows.
+    QObject::disconnect(qgTableLimits, &QTableWidget::itemChanged, this, nullptr);
     FLimitRows = FillLimitsTable(*qgTableLimits, model.Channels(), model.Limits(),
                                  [&model](const TChannelQUV& channel) { return isLimitListed(model, channel); }, ble);
+    showThresholdProblems(*this, *qgTableLimits);
+    QObject::connect(qgTableLimits, &QTableWidget::itemChanged, this,
+                     [this] { showThresholdProblems(*this, *qgTableLimits); });
 }
 
 void TWizardSettingsRecordQUVN4::btnResetLimitsToDefaultClick()
@@ -113,7 +174,8 @@
         if (cbxLimitAlarmOutput->currentIndex() == 1)
             model.LIMIT_CFG0 |= kAlarmOutputOpen;
     }
-    // A prediction on a copy keeps a cell that is no number as it was; Finish checks them all.
+    // A prediction on a copy keeps a cell that is no number as it was; the page marks such a
+    // cell, and Finish checks them all.
     StoreLimitsTable(*qgTableLimits, FLimitRows, model.hasBleLimits(), model.Limits());
 }
 
